MeshPartBuilder gives wrong normals when the matrix passed to build scales a mesh by different amounts along different directions, or shears it. The positions come out right, but a normal on a sloped face is no longer perpendicular to that face, so the exported mesh is shaded wrongly. This can happen to an unevenly scaled node under a world-space modifier. Normals should stay perpendicular to their surface under such a matrix, also when it mirrors. Matrices that only rotate, mirror, move or scale evenly must give exactly the normals they give today, and so must matrices without an inverse.

fill_arrays takes the normals of a part from keys_, runs each through node_from_object.VectorTransform and normalises the result. The comment there says that normalising again undoes any scaling in the matrix. That is true only when the matrix scales every direction by the same factor. With an uneven scale the error is in the direction of the vector, and Normalize corrects only its length.

The matrix comes from the caller. Both the mesh export and the capture of deforming meshes pass the result of NodeFromObject, which is the object's world matrix times the inverse of the node's matrix. In the ordinary case that is the object offset, which is usually a rotation and a move. For an object under a world-space modifier, however, the product undoes the node's own transform. A node scaled unevenly then yields a matrix that scales unevenly the opposite way. An offset with its own uneven scale has the same effect.

A concrete case shows the size of the error. Take a node scaled by 1, 1, 4 under a world-space modifier, so that node_from_object has the diagonal 1, 1, 0.25. A face with the normal (0.6, 0, 0.8) contains the direction (0.8, 0, -0.6). The positions are transformed correctly, so that direction becomes (0.8, 0, -0.15). The present lines turn the normal into (0.6, 0, 0.2) and then into about (0.949, 0, 0.316). Its dot product with the transformed direction is about 0.71 instead of 0, and it points roughly 61 degrees away from where it should.

The correct matrix for normals is the inverse transpose of the 3x3 part. Since these matrices act on row vectors, its rows are, up to one common factor, the cross products of pairs of the original rows: the second with the third, the third with the first, and the first with the second. The common factor is the reciprocal of the determinant. Its size doesn't matter because every normal is normalised afterwards, but its sign does.

For the example, the cross products give the diagonal 0.25, 0.25, 1. The normal (0.6, 0, 0.8) becomes (0.15, 0, 0.8), and after normalisation about (0.184, 0, 0.983). The dot product with (0.8, 0, -0.15) is then 0 up to rounding, which is the property I want.

The sign matters for a mirroring matrix. With the diagonal -1, 1, 0.25 the raw cross products are 0.25, -0.25, -1, which would send (0.6, 0, 0.8) to a vector pointing into the surface. Multiplying by the sign of the determinant gives -0.25, 0.25, 1, so the normal becomes (-0.15, 0, 0.8) before normalisation. That is the mirrored counterpart of the plain case and stays on the same side of the surface as today's result.

The file already uses InverseOrIdentity, and transposing its result would be the shortest solution. I decide against it because it returns the identity for a matrix without an inverse. Normals of a flattened mesh would then silently stay untransformed, which differs from today and isn't better. The cross products give me the determinant as well, so I can recognise that case myself and keep using the given matrix for it.

I also don't want to send every matrix through the cross products. For a pure rotation they equal the original rows mathematically, but rounding would change the last digits of normals in nearly every scene. So the helper first asks whether the rows are equally long and perpendicular to each other, within a small relative tolerance, and if so returns the matrix it was given. The transform and the normalisation in the loop are then the same operations on the same numbers. The identity that the benchmarks and the fuzzer pass takes this path too.

The tolerance has to absorb float rounding in a product of two matrices, so I use 1e-5 relative to the squared length of the first row. A scale that differs by that little turns a normal by only a few millionths of a radian, which is invisible. There is also no jump at the limit, because both ways agree more and more closely as the matrix approaches an even scale.

The arithmetic on the rows is done in double. The rows hold floats, and a product of three of them can exceed the range of float for very small or very large scales, while in double it can't. Before converting back I divide by the largest absolute value among the cross products, so the finished matrix holds numbers between -1 and 1. Otherwise a scale such as 1e-25 along one axis and 2e-25 along the others would vanish when the cross products are stored as floats.

Singular matrices need a test that doesn't confuse a small scale with a missing dimension. I compare the determinant with the product of the three row lengths. For perpendicular rows the two are equal in size however small the scale is, while for rows that lie in one plane the determinant is only rounding error. Below 1e-6 of the product the helper returns the given matrix. With the diagonal 1, 1, 0 both values are 0, and the normal (0.6, 0, 0.8) still becomes (1, 0, 0) as now.

NaN and infinity fall into the same branch if the comparison is written the right way round. The condition is that the determinant is not greater than the limit, so a NaN on either side makes it true, and the given matrix is used. The check for an even scale uses comparisons that NaN fails, so it can't accept such a matrix by mistake, and even that would return the same matrix.

The matrix for normals is worked out once per call of fill_arrays, before the loop, so the work per normal remains one VectorTransform and one Normalize. The helpers can live in an unnamed namespace in this file, and no declaration has to change. The comment in the loop must stop claiming that normalising undoes any scaling. A remark in NodeFromObject about where uneven scales come from is useful, because the connection to world-space modifiers isn't obvious from the formula.

A test should build a part with a sloped face and the diagonal 1, 1, 0.25, and check that each normal is perpendicular to the edges of its transformed triangle and has unit length. The same check with the diagonal -1, 1, 0.25 should also confirm the side on which the normal lies, and a sheared matrix should cover rows that aren't perpendicular. Further cases should compare a rotation, an even scale and a flattening matrix with the normalised result of VectorTransform, for exact equality. Any existing expectation for a sloped normal under an uneven scale would record the present error, which still has to be checked.

@@ -4,16 +4,90 @@
  * then makes each part while has_part holds, and keep_storage_of hands the object's arrays back
  * for the next part. An output vertex is a mesh vertex with one normal and one texture coordinate,
  * found in keys_, and each corner's normal record remembers its output vertex so most corners skip
- * that search.
+ * that search. Positions are transformed by the matrix that build gets, and normals by the matrix
+ * that NormalTransform derives from it, so that they stay perpendicular to their faces.
  */
 #include "plugins/3dsmax/export/mesh_part.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "model/triangle_object.h"
 #include "plugins/3dsmax/export/material_table.h"
 #include "plugins/3dsmax/export/matrix_inverse.h"
+
+namespace {
+
+// Products of three floats can leave the range of a float, but not that of a double.
+using DoubleVector = std::array<double, 3>;
+
+DoubleVector RowOf(const Matrix3& matrix, int i) {
+    const Point3 row = matrix.GetRow(i);
+    return {row.x, row.y, row.z};
+}
+
+double Dot(const DoubleVector& a, const DoubleVector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+DoubleVector Cross(const DoubleVector& a, const DoubleVector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Whether the rows are perpendicular and equally long, but for rounding. Such a matrix only
+// rotates, mirrors and scales all directions alike. False if a number is NaN.
+bool KeepsAngles(const std::array<DoubleVector, 3>& rows) {
+    constexpr double kTolerance = 1e-5;
+    const double size = Dot(rows[0], rows[0]);
+    const double limit = kTolerance * size;
+    return std::fabs(Dot(rows[1], rows[1]) - size) <= limit &&
+           std::fabs(Dot(rows[2], rows[2]) - size) <= limit &&
+           std::fabs(Dot(rows[0], rows[1])) <= limit &&
+           std::fabs(Dot(rows[1], rows[2])) <= limit && std::fabs(Dot(rows[2], rows[0])) <= limit;
+}
+
+// The matrix whose VectorTransform keeps normals perpendicular to surfaces that `matrix`
+// transforms: the transpose of its inverse, times a positive number. It is `matrix` itself if that
+// keeps angles or has no inverse.
+Matrix3 NormalTransform(const Matrix3& matrix) {
+    // If unit rows span less than this, it is only rounding error.
+    constexpr double kLeastVolume = 1e-6;
+    const std::array<DoubleVector, 3> rows = {
+        {RowOf(matrix, 0), RowOf(matrix, 1), RowOf(matrix, 2)}};
+    if (KeepsAngles(rows)) {
+        return matrix;
+    }
+    const std::array<DoubleVector, 3> cofactors = {
+        {Cross(rows[1], rows[2]), Cross(rows[2], rows[0]), Cross(rows[0], rows[1])}};
+    const double volume = Dot(rows[0], cofactors[0]);
+    const double product_of_lengths =
+        std::sqrt(Dot(rows[0], rows[0]) * Dot(rows[1], rows[1]) * Dot(rows[2], rows[2]));
+    // Written so that NaN counts as no inverse.
+    if (!(std::fabs(volume) > kLeastVolume * product_of_lengths)) {
+        return matrix;
+    }
+    double largest = 0.0;
+    for (const DoubleVector& cofactor : cofactors) {
+        for (const double number : cofactor) {
+            largest = std::max(largest, std::fabs(number));
+        }
+    }
+    // The volume is negative if the matrix mirrors. Without its sign the normals would then point
+    // to the wrong side. Example: the diagonal {-1, 1, 0.25} becomes {-0.25, 0.25, 1}.
+    const double factor = (volume < 0.0 ? -1.0 : 1.0) / largest;
+    const auto scaled = [factor](const DoubleVector& cofactor) {
+        return Point3(static_cast<float>(factor * cofactor[0]),
+                      static_cast<float>(factor * cofactor[1]),
+                      static_cast<float>(factor * cofactor[2]));
+    };
+    return Matrix3(scaled(cofactors[0]), scaled(cofactors[1]), scaled(cofactors[2]),
+                   Point3(0.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 bool IsLeftOutAsMesh(const Class_ID& class_id, const Qor::Options& options) {
     const Class_ID bone(0x28bf6e8d, 0x2ecca840);
@@ -38,6 +112,8 @@
     const Matrix3 world_from_object = node->GetObjTMAfterWSM(t);
     // Host matrices act on row vectors, so this maps object space to world and then into the
     // node's space; if the node matrix has no inverse, the object's world matrix is used as it is.
+    // Under a world-space modifier the result undoes the node's transform, so it scales unevenly if
+    // the node does.
     return world_from_object * InverseOrIdentity(world_from_node, {notes, node}, "its own matrix");
 }
 
@@ -206,13 +282,14 @@
     object.set_vertices(keys_.take_positions());
     object.set_uv_tex(keys_.take_coordinates());
 
+    const Matrix3 normal_transform = NormalTransform(node_from_object);
     std::vector<float> normals = keys_.take_normals();
     for (size_t i = 0; i < normals.size(); i += 3) {
         float* numbers = &normals[i];
-        // VectorTransform leaves out translation, and normalizing again undoes any scaling in the
-        // matrix.
+        // VectorTransform leaves out translation. Only the direction of its result counts, so the
+        // length is made 1 again.
         const Point3 normal =
-            Normalize(node_from_object.VectorTransform(Point3(numbers[0], numbers[1], numbers[2])));
+            Normalize(normal_transform.VectorTransform(Point3(numbers[0], numbers[1], numbers[2])));
         numbers[0] = normal.x;
         numbers[1] = normal.y;
         numbers[2] = normal.z;
